The plain text of the details command has no single owner for its layout. The two-space indentation, the line ends and the padding that lines up the values under the instant are typed by hand inside string literals across several helper functions. Changing the indentation or adding a labelled line therefore means counting spaces and touching unrelated functions, and a slip shows up as a crooked report. Rewrite the way this text is assembled so that these layout rules are stated once and the helpers supply content only. The printed text must stay the same, byte for byte.

The text that the details command prints has a simple shape. Four labelled values about the instant come first, then possibly a line saying why the precise Moon is unavailable, then one block per row. Each block has a heading at the left margin and further lines indented by two spaces. Nothing in the code states this shape. It only emerges from what `Stay`, `Edge`, `PreciseText`, `RowText` and `DetailsText` happen to type into their string literals.

The repetition is easy to count. The two leading spaces appear in six literals: one in `Stay`, three in `Edge`, one in `PreciseText` and one in `RowText`. The line end is typed thirteen times across the five functions. `Stay`, `Edge` and `PreciseText` each have to remember that their result must begin with an indent and finish with a newline, because their caller just concatenates the returned strings. If one helper forgets its newline, the next helper's first line is glued to it, and the compiler has no way to notice.

The labelled values have the same weakness in another form. `DetailsText` carries literals such as "Local time" and "Rule" with their trailing spaces included, and the values line up only because someone counted each label out to sixteen characters. "Rule" needs twelve spaces and "Universal time" needs two. A fifth label would mean counting again, and moving the column would mean recounting all four.

I want one small object to own these rules. `DetailsPage` holds the growing text and offers three ways to write to it: `Line` for a line at the left margin, `Indented` for a line inside a block, and `Labelled` for a label and its value. `Line` is the only place that appends a newline, because the other two finish by calling it. `Indented` is the only place that knows the indent, and `kValueColumn` is the only place that knows where the values start.

The helpers then change from returning fragments to writing on a page that they are given. I rename them to `WriteStay`, `WriteEdge`, `WritePrecise` and `WriteRow`, since a function named `Stay` that returns nothing would read badly. They are local to this source file, so no other part of the program can depend on the old names. `DetailsText` keeps its name, its parameters and its return type. It creates the page, passes it down and returns the finished text.

A smaller alternative would be a free function that wraps a string in an indent and a newline, with the helpers still returning strings. That would gather the literals, but each caller would still have to join the fragments in the right order, and the labelled column would need a second function that shares nothing with the first. I also considered padding the labels with a printf width, but the file's `Number` formats one double and has no business with strings. A page object covers both needs with very little code.

Two examples show that the output does not move. Take a sign edge with `part` "Lib", `arcseconds` 12345.64, `across` "Sco", `onEdge` false and no verdict. Today `Edge` returns two spaces, then `sign Lib, 12345.6" from its edge with Sco`, then a newline. With the page, `WriteEdge` passes the same words without the spaces and the newline, and `Indented` and `Line` supply both, so the bytes are identical. With `onEdge` true and still no verdict, the warning about Sco follows as a second indented line in either form.

For the labelled part, take a `julianDay` of 2451545.0. The present code joins a literal of sixteen characters, "Julian day" and six spaces, to 2451545.000000 and a newline. `Labelled` receives the ten characters of "Julian day", appends sixteen minus ten spaces, which is again six, and then writes the value through `Line`. The same arithmetic gives six spaces for "Local time", twelve for "Rule" and two for "Universal time", which matches the literals in use now.

The order of the lines has to survive as well, and here the rewrite makes it more explicit. In `RowText` the edge and the stay are joined by a plus sign inside one expression, so their order is the order of the operands. In `WriteRow` they become two successive statements, first `WriteEdge` and then `WriteStay`, for the sign and again for the nakshatra. This split is necessary, because functions that write to a shared page must not be combined in an expression where the evaluation order could matter.

The rules about the precise Moon are content, not layout, so I leave them alone. A verdict still replaces the on-edge warning, so at most one of the two is printed. A row without a nakshatra still prints no nakshatra lines. The unavailable line is still written only when `precise` is present and its `readings` are empty. The pointer to the precise reading is still null when `precise` is absent or its `readings` are empty, and is otherwise still chosen by the same index as the row.

There is one precondition to be honest about. `Labelled` subtracts the label's length from `kValueColumn` in an unsigned type, so a label longer than sixteen characters would wrap around to an enormous count, and the string would throw. The four labels are literals in this file and the longest has fourteen characters, so I state the requirement in the comment on the function and add no branch that can never run. The empty line before each row needs no function of its own, because `Line` with an empty text gives exactly one newline.

Lifetimes deserve a moment, because the page takes `std::string_view` parameters and most callers pass a temporary string built on the spot. Each temporary lives until the end of the full expression that contains the call, and the page copies the characters into its own string before it returns. No view is stored. The same holds for the nakshatra's name and pada, which are joined into a temporary and handed to `WriteEdge` as `part`.

Two comments name functions that get new names. The one in the row helper about passing the sign verdict's address has to speak of `WriteEdge`, and the one in the loop about printing the plain row has to speak of `WriteRow`. The other comments describe behaviour that stays true. Outside this file nothing needs to follow: `RunDetails` is reached from the argument handling and keeps its signature, and `WriteOut` takes the finished text as it stands.

A test should pin the complete text, because fragments would not catch a lost indent or a doubled newline. The useful cases are a birth without a precise Moon, one where it is unavailable with its reason, and one with four precise readings. Among the rows there should be a tropical one, which has no nakshatra lines, and one whose `sign_since` or `sign_until` is empty, so that the "more than four days" wording is covered. Comparing the whole string before and after the rewrite is the direct proof that only the assembly has changed.

@@ -19,6 +19,26 @@
 using report::MinuteText;
 using report::SecondText;
 
+/// The text of the details, built line by line: the one place that knows its indentation, the
+/// column its labelled values start in and its line ends.
+class DetailsPage
+{
+public:
+    void Line(std::string_view line) { text_.append(line).append("\n"); }
+    void Indented(std::string_view line) { Line("  " + std::string(line)); }
+    /// A label, no longer than kValueColumn, and its value.
+    void Labelled(std::string_view label, std::string_view value)
+    {
+        text_.append(label).append(kValueColumn - label.size(), ' ');
+        Line(value);
+    }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::size_t kValueColumn = 16;
+    std::string text_;
+};
+
 // Formats one double with a printf format into a 64-byte buffer, and snprintf cuts off anything
 // longer; Number("%.1f", 12345.64) gives "12345.6".
 std::string Number(const char* format, double value)
@@ -29,89 +49,90 @@
 }
 
 /// "in Lib from 1999-12-30 04:03 until 2000-01-02 01:14".
-std::string Stay(std::string_view part, const std::optional<CivilTime>& since,
-                 const std::optional<CivilTime>& until)
+void WriteStay(DetailsPage& page, std::string_view part, const std::optional<CivilTime>& since,
+               const std::optional<CivilTime>& until)
 {
     // An empty since or until prints a "more than four days" phrase in place of the time.
-    return "  in " + std::string(part) + " from " +
-           (since ? MinuteText(*since) : "more than four days before") + " until " +
-           (until ? MinuteText(*until) : "more than four days after") + "\n";
+    page.Indented("in " + std::string(part) + " from " +
+                  (since ? MinuteText(*since) : "more than four days before") + " until " +
+                  (until ? MinuteText(*until) : "more than four days after"));
 }
 
 /// "Lib, 12345.6\" from its edge with Sco", then what settles that edge: the precise Moon's
 /// verdict where there is one, else the warning when within the budget.
-std::string Edge(std::string_view what, std::string_view part,
-                 const modEphemeris::EdgeNearness& edge, const std::string* verdict)
+void WriteEdge(DetailsPage& page, std::string_view what, std::string_view part,
+               const modEphemeris::EdgeNearness& edge, const std::string* verdict)
 {
-    std::string text = "  " + std::string(what) + " " + std::string(part) + ", " +
-                       Number("%.1f", edge.arcseconds) + "\" from its edge with " +
-                       std::string(edge.across) + "\n";
+    page.Indented(std::string(what) + " " + std::string(part) + ", " +
+                  Number("%.1f", edge.arcseconds) + "\" from its edge with " +
+                  std::string(edge.across));
     // The precise Moon's verdict, when given, replaces the on-edge warning, so at most one of the
     // two lines is printed.
     if (verdict != nullptr)
-        text += "  " + *verdict + "\n";
+        page.Indented(*verdict);
     else if (edge.onEdge)
-        text += "  On the edge: a precise ephemeris may place the Moon in " +
-                std::string(edge.across) + "\n";
-    return text;
+        page.Indented("On the edge: a precise ephemeris may place the Moon in " +
+                      std::string(edge.across));
 }
 
 /// "precise 16° 42' 43\" Lib, longitude 196.711944°, nakshatra Swati, pada 4".
-std::string PreciseText(const PreciseReading& p)
+void WritePrecise(DetailsPage& page, const PreciseReading& p)
 {
     std::string text =
-        "  precise " + p.text + ", longitude " + Number("%.6f", p.longitude) + "\xC2\xB0";
+        "precise " + p.text + ", longitude " + Number("%.6f", p.longitude) + "\xC2\xB0";
     if (p.nakshatra)
         text += ", nakshatra " + std::string(p.nakshatra->name) + ", pada " +
                 std::to_string(p.nakshatra->pada);
-    return text + "\n";
+    page.Indented(text);
 }
 
 // Writes one row's block: the zodiac, the view and the text, then the longitude, the precise line
 // if there is one, then the sign's edge and stay, and the nakshatra's edge and stay when the row
 // has a nakshatra.
-std::string RowText(const MoonDetailRow& row, const PreciseReading* precise)
+void WriteRow(DetailsPage& page, const MoonDetailRow& row, const PreciseReading* precise)
 {
-    std::string text = std::string(row.tropical ? "tropical" : "sidereal") +
-                       (row.topocentric ? " topocentric " : " geocentric ") + row.text + "\n" +
-                       "  longitude " + Number("%.6f", row.longitude) + "\xC2\xB0\n";
+    page.Line(std::string(row.tropical ? "tropical" : "sidereal") +
+              (row.topocentric ? " topocentric " : " geocentric ") + row.text);
+    page.Indented("longitude " + Number("%.6f", row.longitude) + "\xC2\xB0");
     if (precise != nullptr)
-        text += PreciseText(*precise);
-    // Hands Edge the address of the precise reading's sign verdict, or null when this row has no
-    // precise reading.
-    text += Edge("sign", row.signCode, row.signEdge,
-                 precise != nullptr ? &precise->signVerdict : nullptr) +
-            Stay(row.signCode, row.sign_since, row.sign_until);
+        WritePrecise(page, *precise);
+    // Hands WriteEdge the address of the precise reading's sign verdict, or null when this row
+    // has no precise reading.
+    WriteEdge(page, "sign", row.signCode, row.signEdge,
+              precise != nullptr ? &precise->signVerdict : nullptr);
+    WriteStay(page, row.signCode, row.sign_since, row.sign_until);
     // Rows without a nakshatra print no nakshatra lines and pass on no nakshatra verdict.
     if (row.nakshatra) {
         const modEphemeris::NakshatraPlace& n = *row.nakshatra;
-        text += Edge("nakshatra", std::string(n.name) + ", pada " + std::to_string(n.pada), n.edge,
-                     precise != nullptr ? &precise->nakshatraVerdict : nullptr) +
-                Stay(n.name, n.nakshatra_since, n.nakshatra_until);
+        WriteEdge(page, "nakshatra", std::string(n.name) + ", pada " + std::to_string(n.pada),
+                  n.edge, precise != nullptr ? &precise->nakshatraVerdict : nullptr);
+        WriteStay(page, n.name, n.nakshatra_since, n.nakshatra_until);
     }
-    return text;
 }
 
 std::string DetailsText(const modEphemeris::MoonDetails& details,
                         const std::optional<PreciseBeside>& precise)
 {
     const modEphemeris::BirthInstant& instant = details.instant;
-    std::string text = "Local time      " + MinuteText(instant.local) + "\n" + "Rule            " +
-                       instant.rule + "\n" + "Universal time  " + SecondText(instant.universal) +
-                       "\n" + "Julian day      " + Number("%.6f", instant.julianDay) + "\n";
+    DetailsPage page;
+    page.Labelled("Local time", MinuteText(instant.local));
+    page.Labelled("Rule", instant.rule);
+    page.Labelled("Universal time", SecondText(instant.universal));
+    page.Labelled("Julian day", Number("%.6f", instant.julianDay));
     // A build without the precise Moon says nothing of it; one that failed to compute it, why.
     if (precise && !precise->readings)
-        text += precise->unavailable + "\n";
+        page.Line(precise->unavailable);
     // The same index i picks the row and its precise reading, so the precise readings must be at
     // least as many as details.rows.
     for (std::size_t i = 0; i < details.rows.size(); ++i) {
-        // Null when the build has no precise Moon or failed to compute it; RowText then prints the
+        // Null when the build has no precise Moon or failed to compute it; WriteRow then prints the
         // plain row.
         const PreciseReading* beside =
             precise && precise->readings ? &(*precise->readings)[i] : nullptr;
-        text.append("\n").append(RowText(details.rows[i], beside));
+        page.Line("");
+        WriteRow(page, details.rows[i], beside);
     }
-    return text;
+    return page.Text();
 }
 
 } // namespace
